The tests for one launcher per data folder mostly cover the start that must be refused. They say little about the starts that must get in. A launcher on a different data folder beside a running one is not tested. Neither is a second start beside a running one where the folder cannot be locked. After a kill, the tests check that the next start answers, but not that it tidies what interrupted work left behind. Please cover these three cases and keep the existing checks, so that a lock that is too broad, or a half-working start, gets noticed.

The rule under test has two sides. A second start on a data folder in use must be refused without touching it, and any start outside that case must become a complete launcher. The refusal is pinned closely, with the exit code, the error text and a snapshot of the folder from `state_of`. The other side is checked only in part, and a fault there would lock a user out or leave their folder untidied without any test failing.

The first gap is scope. Nothing here starts a launcher on one data folder while another launcher runs on a different one. If the lock were ever moved to a place shared by the whole user account, for instance under the configuration folder, the refusal test would still pass, because its two starts share everything. Users with two data folders would then be refused for no reason.

To catch that, both launchers should share as much as possible and differ only in the data folder. Two `TempHome` objects would also give two homes and two configuration folders, so a lock tied to the account would go unnoticed. I therefore take `home.env()` once more and replace only the value of `XDG_DATA_HOME`, which `TempHome` documents as one of its entries.

For example, if the test's base folder is `/tmp/t`, the first launcher uses `/tmp/t/data` as its data home and the second uses `/tmp/t/other-data`. No present check says what the second start does. The new test expects exit code 0 and an `ok` answer, and it expects the data root to exist below `other-data`. That last check also guards the test itself: if the variable were not replaced, the second start would go to the first folder and the test would fail.

I also want to know that the two launchers really keep apart. The new test takes a `state_of` snapshot of the first root after the first launcher has answered, and compares it once the other launcher has ended. It then starts once more on the first folder and expects exit code 101, which shows that the running launcher still holds its own folder after the other one has come and gone.

The second gap is the killed launcher. The present test accepts the next start when it exits with 0 and answers the bootstrap command. A start that did both but skipped its tidying would pass, although tidying matters most right after a kill, since that is when interrupted work is likely to be lying around. The first test already knows what such leftovers look like: a temporary store file, an abandoned import folder and a marked instance folder that no record names.

With `instances/Papa` carrying its mark after the kill, the present checks would be satisfied whether or not the folder survives. Under the new ones it must be gone, together with `instances.json.tmp-Ab12Cd` and `.import~partial-Ab12Cd`. The opener is still asleep at that moment, so the test shows that the surviving child blocks neither the start nor the tidying.

One condition needs care. `tidy_instances_folder` removes nothing when the store was missing or could not be read whole. A launcher killed shortly after its very first start may not have saved the store yet, and I do not want the test to depend on that timing. A run that ends by itself goes first, because the first test already relies on a finished run leaving a store that lets the next start tidy. The launcher that gets killed then starts on a folder that already has its store.

Both tests now need the same three leftovers and the same three absence checks, so I move them into two small helpers beside `state_of`. Repeating six lines with matching odd names would invite one copy to drift from the other. The cost is that a failed expectation reports a line inside the helper. Each test calls the checking helper once, so the test name still identifies the place. The paths and contents are the same as before, and the first test still takes its snapshot after the leftovers are written.

The third gap is the folder that cannot be locked. The comment there promises that the launcher starts as it always could, but the test only tries a start with no other launcher around, where a working lock would also let it in. The promise matters most beside a running launcher. I add a live harness and then a second start next to it, which must exit with 0, answer, and give the same warning on standard error. The live one must still answer and finish with 0 afterwards. The present single start stays first, so its checks on a fresh folder keep their meaning.

The same comment says the link at the lock file's name is never followed, yet the test only checks that the link is still a link. A launcher that wrote through it would leave the link in place and put text into `elsewhere`. That file is created empty, so I also expect `read_file` to give an empty string for it after the start.

I considered giving the killed launcher and its tidying a test of their own, without the opener. That would need another live harness and would lose the more demanding situation, in which a child of the dead launcher is still alive while the next start tidies. Extending the existing test gives more for less. The comments above the tests and at the head of the file should name the new cases, so that they still describe what is covered. The program needs no change for any of this, since the expectations rest on behaviour that its headers and the present tests already state.

@@ -1,6 +1,7 @@
 // One launcher per data folder, end to end with the real harness: a second start beside a running launcher
 // changes nothing and says why; a launcher that was killed never keeps the next start out, even while a
-// program it started still runs.
+// program it started still runs, and that start tidies as any other; a launcher on another data folder is
+// never in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
     return entries;
 }
 
+// What a start alone on the folder would tidy away: a store's temporary file, abandoned work and a
+// marked folder no record names.
+void leave_unfinished_work(const fs::path& root) {
+    write_file(root / "instances.json.tmp-Ab12Cd", "[");
+    write_file(root / "instances" / ".import~partial-Ab12Cd" / "a.txt", "a");
+    write_file(root / "instances" / "Papa" / kUnrecordedMark, "");
+}
+
+// Nothing of leave_unfinished_work is left.
+void expect_tidied(const fs::path& root) {
+    EXPECT_FALSE(fs::exists(root / "instances.json.tmp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(root / "instances" / ".import~partial-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(root / "instances" / "Papa"));
+}
+
 TEST(OneLauncherPerDataFolder, ASecondStartBesideARunningOneChangesNothingAndSaysWhy) {
     TempHome home;
     const fs::path root = home.data_root();
@@ -45,11 +61,7 @@
     first.send(kBootstrap);
     ASSERT_EQ(first.answer(1)["ok"], true);
 
-    // What a start alone on the folder would tidy away: a store's temporary file, abandoned work and a
-    // marked folder no record names.
-    write_file(root / "instances.json.tmp-Ab12Cd", "[");
-    write_file(root / "instances" / ".import~partial-Ab12Cd" / "a.txt", "a");
-    write_file(root / "instances" / "Papa" / kUnrecordedMark, "");
+    leave_unfinished_work(root);
     const auto before = state_of(root);
 
     auto second = test::run_harness(kHarness, {kBootstrap}, home.env());
@@ -66,13 +78,37 @@
     auto third = test::run_harness(kHarness, {kBootstrap}, home.env());
     ASSERT_EQ(third.exit_code, 0) << third.errors;
     EXPECT_EQ(third.answer(1)["ok"], true);
-    EXPECT_FALSE(fs::exists(root / "instances.json.tmp-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(root / "instances" / ".import~partial-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(root / "instances" / "Papa"));
+    expect_tidied(root);
+}
+
+// The same user with the same configuration but another data folder: both launchers run, and the first
+// still holds its own folder afterwards.
+TEST(OneLauncherPerDataFolder, ALauncherOnAnotherDataFolderRunsBesideTheFirst) {
+    TempHome home;
+    const fs::path root = home.data_root();
+    const fs::path other_root = home.path() / "other-data" / root.filename();
+    auto other_env = home.env();
+    for (auto& [name, value] : other_env) {
+        if (name == "XDG_DATA_HOME") value = other_root.parent_path().string();
+    }
+
+    test::LiveHarness first(kHarness, home.env());
+    first.send(kBootstrap);
+    ASSERT_EQ(first.answer(1)["ok"], true);
+    const auto before = state_of(root);
+
+    auto other = test::run_harness(kHarness, {kBootstrap}, other_env);
+    ASSERT_EQ(other.exit_code, 0) << other.errors;
+    EXPECT_EQ(other.answer(1)["ok"], true);
+    EXPECT_TRUE(fs::is_directory(other_root));
+    EXPECT_EQ(state_of(root), before);
+
+    EXPECT_EQ(test::run_harness(kHarness, {kBootstrap}, home.env()).exit_code, 101);
+    EXPECT_EQ(first.finish(), 0);
 }
 
 // Where the data folder cannot be locked (here a link stands at the lock file's name, which is never
-// followed), the launcher starts as it always could, and says so on standard error.
+// followed), the launcher starts as it always could, even beside another, and says so on standard error.
 TEST(OneLauncherPerDataFolder, AFolderThatCannotBeLockedStillStarts) {
     TempHome home;
     write_file(home.path() / "elsewhere", "");
@@ -83,10 +119,22 @@
     EXPECT_EQ(run.answer(1)["ok"], true);
     EXPECT_NE(run.errors.find("could not lock the data folder"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_symlink(home.data_root() / "launcher.lock"));
+    EXPECT_EQ(read_file(home.path() / "elsewhere"), "");
+
+    test::LiveHarness running(kHarness, home.env());
+    running.send(kBootstrap);
+    ASSERT_EQ(running.answer(1)["ok"], true);
+    auto beside = test::run_harness(kHarness, {kBootstrap}, home.env());
+    ASSERT_EQ(beside.exit_code, 0) << beside.errors;
+    EXPECT_EQ(beside.answer(1)["ok"], true);
+    EXPECT_NE(beside.errors.find("could not lock the data folder"), std::string::npos) << beside.errors;
+    running.send(R"({"id": 2, "cmd": "get_bootstrap"})");
+    EXPECT_EQ(running.answer(2)["ok"], true);
+    EXPECT_EQ(running.finish(), 0);
 }
 
 // The folder opener (a stand-in that stays running) outlives the launcher killed with SIGKILL; the next
-// start still takes the data folder, since nothing the launcher started holds it.
+// start still takes the data folder, since nothing the launcher started holds it, and tidies it.
 TEST(OneLauncherPerDataFolder, AKilledLauncherNeverKeepsTheNextStartOut) {
     TempHome home;
     const fs::path bin = home.path() / "bin";
@@ -96,6 +144,10 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     auto env = home.env();
     env.emplace_back("PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+
+    // A run that ends by itself leaves a saved store; without one a start removes no instance folder.
+    auto earlier = test::run_harness(kHarness, {kBootstrap}, env);
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.errors;
 
     pid_t opener = -1;
     struct EndOpener {
@@ -112,10 +164,12 @@
     opener = std::stoi(read_file(pid_file));
     first.kill();
     ASSERT_EQ(::kill(opener, 0), 0) << "the opener should still run";
+    leave_unfinished_work(home.data_root());
 
     auto second = test::run_harness(kHarness, {kBootstrap}, env);
     ASSERT_EQ(second.exit_code, 0) << second.errors;
     EXPECT_EQ(second.answer(1)["ok"], true);
+    expect_tidied(home.data_root());
 }
 
 }  // namespace
